The placement bounds test checks GNOME and X positions only at the low end of x and the high end of y, and no X case reaches a size limit. Cover the opposite ends and X's size limits, so a broken bound there fails the test.

The table gives each desktop a placement and the rectangle it should leave. The GNOME case that goes too far asks for x = INT32_MIN and y = 100001, and the X case asks for x = -40000 and y = 40000. Both push x below its least position and y above its greatest. The opposite limits, greatest x and least y, are therefore never reached. The X case also asks for a plain 10 by 10 window, so it says nothing about how X's sizes are held.

This matters because `Bounded` clamps x, y, width and height in separate expressions. If x lost its upper limit, both of these cases would still pass, since x only ever arrives there from below. With the new cases, a GNOME placement at x = 100001 and y = INT32_MIN has to leave the rectangle from (100000, -100000) to (100010, -99990). An unclamped x would give a left edge of 100001 and fail. For X, one pixel past each opposite end, x = 32768 and y = -32769, has to give a window starting at (32767, -32768).

I also want a placement exactly on the opposite corner for both desktops, because a limit that is itself a legal position must come back unchanged. For X sizes, a request of 0 by 0 has to leave one pixel, and 32768 by INT32_MAX has to stop at 32767 on both axes. The far edges of the X windows may lie beyond 32767, as the present X case already accepts with its bottom edge of 32777, because the bound applies to the position and not to the edge.

More rows in the same table suit this better than a separate test. The loop already names the failing case through `SCOPED_TRACE` and compares whole rectangles, so it needs no change. The clamping itself is correct today, so I expect the new cases to pass at once; their value is in catching a later mistake in a bound or in an axis.

@@ -50,6 +50,14 @@
          gnome::kFrameBounds,
          {INT32_MIN, 100001, 10, 10},
          {-100000, 100000, -99990, 100010}},
+        {"GNOME: the outermost coordinates at the opposite ends stay",
+         gnome::kFrameBounds,
+         {100000, -100000, 10, 10},
+         {100000, -100000, 100010, -99990}},
+        {"GNOME: farther ones stop at the opposite ends",
+         gnome::kFrameBounds,
+         {100001, INT32_MIN, 10, 10},
+         {100000, -100000, 100010, -99990}},
         {"GNOME: a larger size stops at the largest",
          gnome::kFrameBounds,
          {0, 0, 32768, INT32_MAX},
@@ -58,6 +66,19 @@
          x11::kXBounds,
          {-40000, 40000, 10, 10},
          {-32768, 32767, -32758, 32777}},
+        {"X: the outermost positions at the opposite ends stay",
+         x11::kXBounds,
+         {32767, -32768, 10, 10},
+         {32767, -32768, 32777, -32758}},
+        {"X: a pixel farther stops at the opposite ends",
+         x11::kXBounds,
+         {32768, -32769, 10, 10},
+         {32767, -32768, 32777, -32758}},
+        {"X: -100 % asks for a pixel", x11::kXBounds, {500, 400, 0, 0}, {500, 400, 501, 401}},
+        {"X: a larger size stops at the largest",
+         x11::kXBounds,
+         {0, 0, 32768, INT32_MAX},
+         {0, 0, 32767, 32767}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
